When someone pastes the address of a show's page in the podcast directory into the search, the whole address goes out as search words, which is unlikely to find the show. Such an address already says which show is meant. A search for an http or https page address whose path has a "podcast" part and ends in "id" and the show's number should return that show, or an empty list if the directory does not have it. If the address starts with a country, the show should be looked up there. Any other search text, chart results and error texts should stay as they are.

`search` trims the text, refuses an empty one and then always builds a `/search` request with the text as `term`. It makes no distinction between words and an address. The desktop's search job passes `request.query` and `request.host` straight to `directory::search`, so whatever arrives there as a query is treated as words.

Take an https address whose path is `/de/podcast/some-show/id123456`. Under the present lines the request is `/search?` with the percent-encoded address as `term`, followed by `media=podcast`, `entity=podcast` and `limit=25`. The directory then compares a whole address with titles and artists, and the answer is probably an empty list. Yet the last path segment already names the show exactly.

The file can already ask by id. `top_charts` joins the chart's ids with commas and sends them to `/lookup`, and `parse_lookup` reads the results by `collectionId`. So the endpoint, the size limit `max_lookup_bytes` and the handling of ids are in place, and only `search` has no way to reach them. With the new lines the same address gives `/lookup?id=123456&entity=podcast&country=de`, and the result with `collectionId` 123456 comes back as a normal `DirectoryShow`.

Recognising the address belongs inside `search`, not in a new public function. The signature stays as it is, the desktop gets the behaviour without a change of its own, and the result type is the same list. One point still has to be checked: the desktop may treat a typed address as a feed address before it starts a directory search. In that case its own branch decides first, and this change does no harm there.

I recognise the address by its path and not by its host. `search` takes its host as a parameter, so tying the rule to one fixed name would sit badly with that. `parse_show_link` parses the text with `url::parse`, accepts http and https, and requires a segment `podcast` before a last segment of `id` plus digits. Ordinary words do not parse as an absolute URL, so they continue to the text search. Text such as "news: today" may parse with the scheme `news`, but the scheme test sends it back to the text search.

Requiring `podcast` matters because `id` plus digits alone is a common path shape. A feed address ending in `/id42` without that segment is still sent as words, as it is today. A slash at the end of the address leaves an empty last segment, which I drop first. An episode's address that adds a query to the show's path still leads to the show, because only the path is read.

The digits need two limits. The lookup result is matched by text, and a numeric `collectionId` never comes out with a leading zero, so `id00123` could not match and is not taken for a link. More than 20 digits cannot be an unsigned 64-bit number, so a longer run is not taken either. Both cases fall through to the text search, so they behave as they do now.

The country deserves care, because a show can be missing from the directory of another country. The first path segment goes through `store::country_code`, which lower-cases it and accepts two letters, so `/US/podcast/...` gives `us`. For `/podcast/id5` the first segment is `podcast`, the check fails, and the request carries no country. The chart's own lookup also sends no country today, and I leave it so: `lookup_address` adds the parameter only when it has one, and the chart request keeps its `id` and `entity` pairs in their order.

For reading the answer I could pass the lookup body to `parse_search_results`, since its results describe a show with the same members. That would report a broken lookup as an "invalid search response", and it would apply the 2 MiB search limit to a body fetched under the lookup limit. It would also present any result in the answer as the linked show. Copying the loop would duplicate the title, artwork, genre and count rules, and the two copies would drift apart.

So I split the reading into parts that both paths use. `results_of` parses an answer and returns its results, with the endpoint's name put into the two error texts; for "search" and "lookup" these come out exactly as they are now, for example "lookup response has no results list". `read_show` holds the rules for one result and returns `nullopt` where the present loop raises `skipped`. `parse_search_results` keeps its own size check first and is then a short loop over `read_show`.

`parse_lookup` and the new `parse_linked_show` both need the id as text, so the string-or-unsigned-integer rule moves into `result_id`. The explicit object test in `parse_lookup` can go, because `json::Value::find` returns a null pointer for a value that is not an object, and `result_id` then gives `nullopt`. Results without a usable id are still passed over, and the last valid address for an id still counts in the chart join.

`parse_linked_show` takes the first result whose id is the one in the address and stops there. Results of other ids are ignored without being counted, because they are not unusable versions of the requested show. If the show is there but has no valid feed address, the list is empty and `skipped` is 1. If the directory does not know the id, the list is empty and `skipped` is 0. I do not fall back to a text search in either case, since the address would be as poor a search term as before.

An address typed by hand can pass through shorter ids on its way to the full one, so a search that starts while the user types may look up `id12` before `id123456`. Each of these is one small lookup in place of one text search, so the number of requests does not grow. Network failures keep their present form, because both paths go through `fetch`.

Tests should point `search` at a local server and check the request for `/de/podcast/some-show/id123456`: the lookup path with the id and `country=de`, and one show in the list. Further cases are a trailing slash, an address without a country, an answer holding a different id, a matching result without `feedUrl`, and a lookup body of `{}` with its error text. Two negative cases matter as well: an address without the `podcast` segment and plain words must both still reach `/search`. The present checks on `parse_search_results` and `parse_lookup` cover the shared reading.

@@ -5,6 +5,8 @@
  * answers are cached together in one file per country, genre and limit, and parsed anew on each
  * use. top_charts serves a recent cache, otherwise fetches, and falls back to a cache of whatever
  * age when that fails. Items without a usable feed address are counted as skipped.
+ * A search text that is the address of a show's page in the directory is not searched for as
+ * words: the id in the address is looked up, and the answer is that one show.
  */
 #include "core/services/directory.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -163,6 +166,79 @@
     return s.substr(0, 10);
 }
 
+// Parses an answer of the search or the lookup, which share one form, and returns its results.
+// The name of the request, "search" or "lookup", goes into the error texts.
+Result<json::Array> results_of(std::string_view text, std::string_view request) {
+    auto doc = json::parse(text);
+    if (!doc) return base::fail(std::move(doc.error()).context(fmt::format("invalid {} response", request)));
+    json::Object* root = doc->as_object();
+    json::Value* results = root ? root->find("results") : nullptr;
+    if (!results || !results->is_array()) return base::fail(fmt::format("{} response has no results list", request));
+    return std::move(*results->as_array());
+}
+
+// The directory id of a result as text, because charts and page addresses give ids as text; a
+// numeric collectionId 123 gives "123". A missing id or one of another kind gives nullopt.
+std::optional<std::string> result_id(const json::Value& result) {
+    const json::Value* v = result.find("collectionId");
+    if (!v) return std::nullopt;
+    if (v->is_string()) return *v->as_string();
+    // The kind test is what makes the unchecked read valid.
+    if (v->kind() == json::Kind::u64) return std::to_string(v->u64_unchecked());
+    return std::nullopt;
+}
+
+// Reads one show from a result of the search or the lookup. Title and feed address are required,
+// and without them the result is nullopt; the fields read after them are optional.
+std::optional<DirectoryShow> read_show(const json::Value& r) {
+    if (!r.is_object()) return std::nullopt;
+    auto title = nonblank_string(r.find("collectionName"));
+    // The track name serves as title when the collection name is missing or blank.
+    if (!title) title = nonblank_string(r.find("trackName"));
+    auto feed_url = valid_address(nonblank_string(r.find("feedUrl")));
+    if (!title || !feed_url) return std::nullopt;
+    DirectoryShow show;
+    show.title = std::move(*title);
+    show.feed_url = std::move(*feed_url);
+    for (const char* key : {"artworkUrl600", "artworkUrl100", "artworkUrl60", "artworkUrl30"}) {
+        if (auto art = nonblank_string(r.find(key))) {
+            // The first artwork given decides; a bad one is not replaced by a smaller size.
+            show.artwork_url = valid_address(art);
+            break;
+        }
+    }
+    if (const json::Value* a = r.find("artistName"); a && a->is_string()) show.artist = std::string(uc::trim(*a->as_string()));
+    // "Podcasts" is the directory's catch-all genre and says nothing about a show, so it is not
+    // kept.
+    if (auto g = nonblank_string(r.find("primaryGenreName")); g && *g != "Podcasts") show.genre = std::move(*g);
+    // A number written as a fraction is ignored even if whole. The range check makes the cast to
+    // 32 bits exact and leaves the count unset for 0.
+    if (const json::Value* n = r.find("trackCount"); n && n->kind() != json::Kind::f64) {
+        if (auto count = n->as_u64(); count && *count >= 1 && *count <= 4294967295u)
+            show.track_count = static_cast<std::uint32_t>(*count);
+    }
+    show.release_date = release_day(r.find("releaseDate"));
+    return show;
+}
+
+// Reads the answer to the lookup of a single show. Results of other ids are not the show that was
+// asked for, so they are passed over and not counted as skipped.
+Result<DirectoryList<DirectoryShow>> parse_linked_show(std::string_view text, std::string_view id) {
+    const auto results = TRY(results_of(text, "lookup"));
+    DirectoryList<DirectoryShow> list;
+    for (const auto& r : results) {
+        if (result_id(r) != id) continue;
+        if (auto show = read_show(r)) {
+            list.items.push_back(std::move(*show));
+        } else {
+            ++list.skipped;
+        }
+        // An address names one show, so the first result of its id settles the answer.
+        break;
+    }
+    return list;
+}
+
 // An explicit folder wins, then the user's cache folder, then one below the system's temporary
 // folder. The error_code overload is used so that a missing temporary folder does not throw.
 fs::path charts_folder(const std::optional<fs::path>& given) {
@@ -171,6 +247,45 @@
     std::error_code ec;
     auto tmp = fs::temp_directory_path(ec);
     return tmp / "orbelwick" / "charts";
+}
+
+// What the address of a show's page in the directory says about the show.
+struct ShowLink {
+    std::string id;
+    std::string country; // empty when the address names none
+};
+
+// Recognises page addresses by their path, such as "/us/podcast/some-name/id123" or
+// "/podcast/id123", whatever their host is. Words and all other addresses give nullopt.
+std::optional<ShowLink> parse_show_link(std::string_view text) {
+    auto address = url::parse(text);
+    if (!address || (address->scheme != "https" && address->scheme != "http")) return std::nullopt;
+    auto& path = address->path;
+    // A slash at the end of the address leaves an empty last segment.
+    if (!path.empty() && path.back().empty()) path.pop_back();
+    if (path.size() < 2) return std::nullopt;
+    const auto last = path.end() - 1;
+    // "id" and a number alone are too common in addresses to mean a show.
+    if (std::find(path.begin(), last, "podcast") == last) return std::nullopt;
+    const std::string_view segment = *last;
+    if (!segment.starts_with("id")) return std::nullopt;
+    const std::string_view digits = segment.substr(2);
+    // Results are matched with the id as text, so a leading zero could never match; an unsigned
+    // 64-bit number has at most 20 digits.
+    if (digits.empty() || digits.size() > 20 || digits.front() == '0') return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    ShowLink link;
+    link.id = std::string(digits);
+    if (auto country = store::country_code(path.front())) link.country = std::move(*country);
+    return link;
+}
+
+// The address of a lookup; several ids are given joined with commas. An empty country is left out
+// of the request.
+std::string lookup_address(std::string_view host, std::string_view ids, std::string_view country = {}) {
+    std::vector<std::pair<std::string, std::string>> query{{"id", std::string(ids)}, {"entity", "podcast"}};
+    if (!country.empty()) query.emplace_back("country", std::string(country));
+    return fmt::format("{}/lookup?{}", host, url::form_encode(query));
 }
 
 // A clock before 1970 gives 0 here, which top_charts cannot tell from a real 0; it therefore tests
@@ -265,48 +380,14 @@
 // single bad result just raises the skipped count.
 Result<DirectoryList<DirectoryShow>> parse_search_results(std::string_view text) {
     if (text.size() > max_search_bytes) return base::fail("search response exceeds 2 MiB");
-    auto doc = json::parse(text);
-    if (!doc) return base::fail(std::move(doc.error()).context("invalid search response"));
-    const json::Value* results = doc->is_object() ? doc->find("results") : nullptr;
-    if (!results || !results->is_array()) return base::fail("search response has no results list");
+    const auto results = TRY(results_of(text, "search"));
     DirectoryList<DirectoryShow> list;
-    for (const auto& r : *results->as_array()) {
-        if (!r.is_object()) {
+    for (const auto& r : results) {
+        if (auto show = read_show(r)) {
+            list.items.push_back(std::move(*show));
+        } else {
             ++list.skipped;
-            continue;
         }
-        auto title = nonblank_string(r.find("collectionName"));
-        // The track name serves as title when the collection name is missing or blank.
-        if (!title) title = nonblank_string(r.find("trackName"));
-        auto feed_url = valid_address(nonblank_string(r.find("feedUrl")));
-        // Title and feed address are required; the fields read after this point are optional and
-        // never cause a skip.
-        if (!title || !feed_url) {
-            ++list.skipped;
-            continue;
-        }
-        DirectoryShow show;
-        show.title = std::move(*title);
-        show.feed_url = std::move(*feed_url);
-        for (const char* key : {"artworkUrl600", "artworkUrl100", "artworkUrl60", "artworkUrl30"}) {
-            if (auto art = nonblank_string(r.find(key))) {
-                // The first artwork given decides; a bad one is not replaced by a smaller size.
-                show.artwork_url = valid_address(art);
-                break;
-            }
-        }
-        if (const json::Value* a = r.find("artistName"); a && a->is_string()) show.artist = std::string(uc::trim(*a->as_string()));
-        // "Podcasts" is the directory's catch-all genre and says nothing about a show, so it is
-        // not kept.
-        if (auto g = nonblank_string(r.find("primaryGenreName")); g && *g != "Podcasts") show.genre = std::move(*g);
-        // A number written as a fraction is ignored even if whole. The range check makes the cast
-        // to 32 bits exact and leaves the count unset for 0.
-        if (const json::Value* n = r.find("trackCount"); n && n->kind() != json::Kind::f64) {
-            if (auto count = n->as_u64(); count && *count >= 1 && *count <= 4294967295u)
-                show.track_count = static_cast<std::uint32_t>(*count);
-        }
-        show.release_date = release_day(r.find("releaseDate"));
-        list.items.push_back(std::move(show));
     }
     return list;
 }
@@ -357,30 +438,16 @@
 Result<DirectoryList<ChartShow>> parse_lookup(std::string_view chart, std::string_view lookup) {
     auto entries = TRY(parse_chart(chart));
     if (lookup.size() > max_lookup_bytes) return base::fail("lookup response exceeds 8 MiB");
-    auto doc = json::parse(lookup);
-    if (!doc) return base::fail(std::move(doc.error()).context("invalid lookup response"));
-    const json::Value* results = doc->is_object() ? doc->find("results") : nullptr;
-    if (!results || !results->is_array()) return base::fail("lookup response has no results list");
-    // Feed address by id, with ids as text because the chart gives them as strings; a numeric
-    // collectionId 123 is stored as "123".
+    const auto results = TRY(results_of(lookup, "lookup"));
+    // Feed address by id, with ids as text because the chart gives them as strings.
     std::unordered_map<std::string, std::string> feeds;
-    for (const auto& r : *results->as_array()) {
-        if (!r.is_object()) continue;
-        const json::Value* idv = r.find("collectionId");
-        if (!idv) continue;
-        std::string id;
-        if (idv->is_string()) {
-            id = *idv->as_string();
-        } else if (idv->kind() == json::Kind::u64) {
-            // The kind test just above is what makes the unchecked read valid.
-            id = std::to_string(idv->u64_unchecked());
-        } else {
-            continue;
-        }
+    for (const auto& r : results) {
+        auto id = result_id(r);
+        if (!id) continue;
         auto feed_url = valid_address(nonblank_string(r.find("feedUrl")));
         if (!feed_url) continue;
         // If an id occurs more than once, the last result with a valid address counts.
-        feeds[id] = std::move(*feed_url);
+        feeds[std::move(*id)] = std::move(*feed_url);
     }
     DirectoryList<ChartShow> list;
     for (auto& e : entries) {
@@ -399,11 +466,18 @@
     return list;
 }
 
-// Sends the trimmed text to the directory and asks for 25 shows at most. The host is put in front
-// of the path as it is, so it has to include the scheme.
+// Sends the trimmed text to the directory and asks for 25 shows at most; for the address of a
+// show's page it asks for that show alone. The host is put in front of the path as it is, so it
+// has to include the scheme.
 Result<DirectoryList<DirectoryShow>> search(std::string_view text, std::string_view host) {
     auto term = uc::trim(text);
     if (term.empty()) return base::fail("search query must not be empty");
+    // The host of the pasted address is not contacted: only its id and country are used. A show
+    // that the directory does not have gives an empty list, not a text search for the address.
+    if (auto link = parse_show_link(term)) {
+        auto answer = TRY(fetch(lookup_address(host, link->id, link->country), max_lookup_bytes));
+        return parse_linked_show(answer, link->id);
+    }
     // Form encoding keeps characters such as "&" and "=" in the user's text from changing the
     // query.
     const std::string query = url::form_encode(std::vector<std::pair<std::string, std::string>>{
@@ -460,9 +534,7 @@
                 if (!ids.empty()) ids.push_back(',');
                 ids += e.id;
             }
-            const std::string query = url::form_encode(
-                std::vector<std::pair<std::string, std::string>>{{"id", ids}, {"entity", "podcast"}});
-            lookup = TRY(fetch(fmt::format("{}/lookup?{}", host, query), max_lookup_bytes));
+            lookup = TRY(fetch(lookup_address(host, ids), max_lookup_bytes));
         }
         // A cache that cannot be written only costs a later fetch.
         (void)ChartCache{now, chart, lookup}.save(folder, key);
